When the missing-natives test fails, its message gives at most the seed. A replay with ZENTHAR_SEED must therefore run all 200000 passes, and nothing says which pass broke the scene store or showed a false claim. Let ZENTHAR_PASSES set how many passes a run makes, with 200000 kept when it is unset or not a positive number. Failures of the store check and the false-claim check should name the seed and pass that reproduce them. A run shorter than the default should not fail merely because no message has been shown yet.

The test mashes the plug-in for a fixed 200000 passes, checks `SceneInvariantProblem` after each one, and then goes through the recorded messages looking for false claims. The seed can be replayed through `ZENTHAR_SEED`, but the length of the run is a literal in the loop header. Whoever investigates a failure can repeat the same random sequence, yet cannot stop it where things went wrong.

The failure texts make this harder. The assertion in the loop streams only `seed`, although the loop counter is in scope. The false-claim check streams the offending text and not even the seed, so the reader has to find the line printed at the start. That check also cannot say when the message appeared, because `shown` is a plain vector of strings and `RecordMessage` stores nothing but the text. By the time the claims are examined, the loop has finished and the position is lost.

I want a failure to give two values that can be pasted straight into a replay. The pass count has to come from the environment, as the seed already does, so I read `ZENTHAR_PASSES` in the same style. The operations are drawn from one generator in sequence, so a run of N passes with a given seed performs exactly the first N operations of a longer run of the same build with that seed. Counting passes from 1 means that the reported number is also the count to ask for, with no adjustment by one.

For the messages, the recorder has to know which pass is under way. The native handler is a plain function pointer that receives only a `NativeCallContext`, so I cannot pass the loop counter to it or capture it. A file-level `currentPass` beside `shown` fits, since the recorder already works through file-level state. Each entry of `shown` then holds its text and its pass. The alternative is to check for false claims inside the loop after every pass, but that changes when the test examines its evidence. Keeping the pass with the text leaves the final check where it is.

Parsing needs some care. `strtoul`, which the seed uses, turns "-5" into a huge value, which is harmless for a seed but would make the loop practically endless. I use `strtol` and treat any result of zero or less as a request for the default. So "abc" and "-5" both give 200000 passes, while "500" gives 500. Falling back also prevents a mistyped value from producing a run of zero passes that checks nothing and still succeeds.

Short runs affect one existing check. `EXPECT_FALSE(shown.empty())` assumes that enough keys were pressed for some message to appear. That is reasonable after 200000 passes, but a replay of three passes may well show nothing, and it would then fail for a reason unrelated to the fault being studied. I therefore apply that check only when the run is at least the default length. An ordinary run without the variable keeps it in full, as does a longer soak.

Suppose `ZENTHAR_SEED` is 7 and the store goes out of range on the 4321st pass. Today the assertion adds "seed 7", and every replay starts a loop bounded at 200000. With the new lines it adds "replay with ZENTHAR_SEED=7 ZENTHAR_PASSES=4321", and that replay ends on the pass that fails. If "Char create" were shown on pass 90, today's text would be "shown with no natives: Char create". The new text appends the same kind of hint with 90 as the pass count, and a run of 90 passes includes the message again.

`pedCount` is different because it is read only once, after the loop. I cannot name the pass that first counted a ped, so its failure text gives the seed and the full length of the run, which do reproduce it. Asserting it after each pass would be a stronger claim than the test makes now, and whether it holds between passes still has to be checked, so I leave it at the end. The line printed at the start gains the pass count through the same helper, so all the hints have one form.

The default path is what has to stay fixed: 200000 passes, the same draws for a given seed, and the same checks at the end. I leave the two `random()` calls where they are, inside the argument list of `ApplyMashOp`, because moving them into separate statements could change their order of evaluation and so what an existing seed replays. The recorder still stores a null text as an empty string. No new header is needed, since `std::getenv` and `std::strtoul` are already used here and `std::strtol` belongs to the same header.

@@ -17,15 +17,42 @@
 
 namespace {
 
-// Every text the message native was asked to show, in call order; it is cleared before the mashing
-// so only this run's messages are checked.
-std::vector<std::string> shown;
+// How many passes a run makes unless ZENTHAR_PASSES asks for another number.
+constexpr long kDefaultPasses = 200000;
+
+// A text the message native was asked to show, and the pass it was shown in.
+struct ShownMessage {
+  std::string text;
+  long pass;
+};
+
+// Every message the native was asked to show, in call order; it is cleared before the mashing so
+// only this run's messages are checked.
+std::vector<ShownMessage> shown;
+
+// The pass under way, counted from 1, so that a run of this many passes ends with it; 0 before
+// the first.
+long currentPass = 0;
 
 // Stands in for the host's screen-message native: it takes the text pointer from slot 1 and
 // records a null pointer as an empty string.
 void RecordMessage(NativeCallContext* context) {
   const char* text = reinterpret_cast<const char*>(context->slots[1]);
-  shown.emplace_back(text != nullptr ? text : "");
+  shown.push_back({text != nullptr ? text : "", currentPass});
+}
+
+// The number of passes ZENTHAR_PASSES asks for. Unset, or with no positive number at its start, it
+// gives the default, so a mistyped value never makes a run that checks nothing.
+long PassesToRun() {
+  const char* asked = std::getenv("ZENTHAR_PASSES");
+  const long passes = asked != nullptr ? std::strtol(asked, nullptr, 10) : 0;
+  return passes > 0 ? passes : kDefaultPasses;
+}
+
+// What to set to run the same operations again, up to and including pass number `passes`.
+std::string ReplayHint(unsigned seed, long passes) {
+  return "replay with ZENTHAR_SEED=" + std::to_string(seed) +
+         " ZENTHAR_PASSES=" + std::to_string(passes);
 }
 
 TEST(MissingNatives, EveryNativeMissingNothingClaimsSuccess) {
@@ -37,20 +64,23 @@
   // Only the screen message is left, so what the plug-in claims can be read.
   tessel::RegisterNative("PRINT_STRING_WITH_LITERAL_STRING_NOW", RecordMessage);
   shown.clear();
+  currentPass = 0;
 
   // ZENTHAR_SEED replays a run; without it a fresh random seed is drawn and printed. A value with
   // no leading digits gives seed 0.
   const char* replay = std::getenv("ZENTHAR_SEED");
   const unsigned seed = replay != nullptr ? static_cast<unsigned>(std::strtoul(replay, nullptr, 10))
                                           : std::random_device{}();
-  std::printf("missing-natives seed %u (replay with ZENTHAR_SEED=%u)\n", seed, seed);
+  const long passes = PassesToRun();
+  std::printf("missing-natives seed %u (%s)\n", seed, ReplayHint(seed, passes).c_str());
   std::mt19937 random(seed);
-  for (int i = 0; i < 200000; ++i) {
+  for (long i = 0; i < passes; ++i) {
+    currentPass = i + 1;
     // Each pass uses an operation code below 230 and a random byte argument, and the store's
     // ranges are checked after every pass.
     zt::ApplyMashOp(harness, static_cast<std::uint8_t>(random() % 230),
                     static_cast<std::uint8_t>(random()));
-    ASSERT_EQ(zt::SceneInvariantProblem(), "") << "seed " << seed;
+    ASSERT_EQ(zt::SceneInvariantProblem(), "") << ReplayHint(seed, currentPass);
   }
   // Messages that report a ped, car or model being made, found or changed, none of which can be
   // true here.
@@ -65,12 +95,17 @@
                                              "Char leaved from car",
                                              "Char enter to saved car as driver",
                                              "Char enter to saved car as passenger"};
-  for (const std::string& text : shown) {
-    EXPECT_EQ(falseClaims.count(text), 0u) << "shown with no natives: " << text;
+  for (const ShownMessage& message : shown) {
+    EXPECT_EQ(falseClaims.count(message.text), 0u)
+        << "shown with no natives: " << message.text << "; " << ReplayHint(seed, message.pass);
   }
-  EXPECT_EQ(pedCount, 0) << "a ped was counted though none could be created";
+  EXPECT_EQ(pedCount, 0) << "a ped was counted though none could be created; "
+                         << ReplayHint(seed, passes);
   // Some output shows the message native was still reached, so the loop above had texts to check.
-  EXPECT_FALSE(shown.empty()) << "the selection keys should still have shown their messages";
+  // A run cut short for a replay may end before the first message.
+  if (passes >= kDefaultPasses) {
+    EXPECT_FALSE(shown.empty()) << "the selection keys should still have shown their messages";
+  }
   // Removes the recorder so later tests in this process do not add to shown.
   tessel::UnregisterNative("PRINT_STRING_WITH_LITERAL_STRING_NOW");
 }
